The export stiffness tests run one pile group per dimension. The three-dimensional group is a square centred on the origin, so every matrix term that depends on the sign of a pile's offset cancels out. A sign or axis mistake in carrying a pile to the origin would therefore pass in three dimensions.

Run the existing checks for an off-centre three-dimensional group too, and for a two-dimensional group of three rows weighted to the positive side. Also check the reference matrices of these two groups against sums worked out by hand, and keep today's cases and their names.

The tests compare the foundation matrix that comes out of the export with a closed form that sums fixed-head piles about the origin. How much such a comparison proves depends on which entries of the expected matrix are non-zero. Today the two layouts are fixed, one for each dimension, and the test parameter is just the number 2 or 3 that selects between them.

The three-dimensional layout `k3D` has four piles at y and z of plus or minus 1.5. For every pile at y = 1.5 there is one at y = -1.5, and the same holds for z. The sum of y, the sum of z and the sum of y times z are therefore all zero, and any matrix entry that is linear in an offset vanishes.

That matters because the comment on `closedForm` states the rule under test: the head of a rigid cap moves by U + theta x r. The cross product is where a sign or an axis is easily got wrong. With the square group, a program that carried every pile with the opposite sign would give the same matrix, and the test could not tell. The two-dimensional layout is better placed: it has two piles at y = -1.5 and one at y = 1.5, so its offsets do not cancel.

The entry that couples axial displacement with the rotation about y shows the gap. It is `kAxial` times the sum of z. For the square group the terms are -1.5, 1.5, -1.5 and 1.5, so the expected value is 0 whichever sign convention applies. For a group with piles at (-1.5, -1.5), (-1.5, 1.5) and (0.5, -1.5) the sum of z is -1.5, so the expected value is -1.5 `kAxial`. A program with the sign reversed would give +1.5 `kAxial` and fail.

I choose those three positions on purpose. The sum of y is -2.5 and the sum of z is -1.5, so exchanging the two axes changes the matrix as well. The sum of y times z is -0.75, so the two bending rotations are coupled through the axial stiffness too. The positions stay inside the plus or minus 1.5 range that the square already uses, since the job also describes a pile cap and I do not want a pile outside it. The three heads do not lie on one line, so the group resists rotation about both horizontal axes through axial forces alone.

In two dimensions I add three rows at -1.5, 0.0 and 1.5, with one, one and two piles. The weighted sum of y is then +1.5, whereas the existing layout gives -1.5. The offset coupling appears with both signs, and one row sits exactly at the origin, where its offset must contribute nothing.

One alternative is to skew `k3D` itself. That would lose the square case, and the square is still useful because its expected zeros check that no false coupling appears. Another is to write separate tests for the new groups, but they would repeat the reading of the result files line by line. The suite is already parameterised, so making the group the parameter runs the same checks on every layout without loosening any of them.

The parameter therefore becomes a small `Group` that holds a name, the dimension value `kanalys` and the piles. `closedForm`, `jobText` and the fixture each take the group, which removes the repeated choice between `k2D` and `k3D`. The reference and the input file then come from the same object and cannot describe different layouts. The two existing groups keep the suffixes `TwoD` and `ThreeD`, so any filter on those names still works.

GoogleTest prints a parameter that it does not know as raw bytes, and a `Group` contains pointers. A stream operator that writes the name keeps failure messages readable and stable between runs.

A richer layout also asks more of the reference. If `closedForm` had an offset sign wrong, the failure would look like a fault in the library. I therefore write out the full matrices of the two new groups by hand from the sums and compare them with `closedForm`. The tolerance there is 1e-12, because only rounding separates the two. The head stiffnesses `vv`, `vt` and `tt` move into `fixedHead`, so that the hand-written matrices and `closedForm` share the single-pile values and differ only in how they carry the offsets.

I also want the reason for the new layouts to be checked and not only described. Mirroring a group, that is, negating y and z of every pile, leaves the square group's matrix unchanged. For the three off-centre groups, each listed coupling that is odd in the offsets has to change by more than the per-DOF tolerance of 1 %. If someone later moves a pile so that a sum cancels, this test fails and shows which coupling has lost its cover. It measures the change against the square root of the two diagonal entries, which is probably the scale that `expectClose` uses as well.

The 1 % is the wider of the two matrix tolerances, since the load basis check passes 5e-3. I give it the name `kPerDofRel` and use it both in the per-DOF comparison and in the mirror test. That way the mirror test always refers to the tolerance that is really applied. The value itself does not change.

The new export cases rest on the same linear model as the old ones: a sum over vertical fixed-head piles under a rigid cap. I expect the discretisation error to stay a property of the single pile, so the existing tolerances should suit the new groups too. The job format should need nothing new, because the pile count is already written from the size of the list and each pile has its own lines. Whether the library accepts the new groups as readily as the present ones still has to be confirmed by running them.

What the tests should pin down is then clear. Both stiffness modes have to match the closed form for all four groups, and the load basis still has to turn displacement into load. The per-DOF summary still has to invert its flexibility. Separately, the reference has to agree with the hand sums, and the off-centre groups have to be distinguishable from their mirror images.

@@ -12,13 +12,20 @@
 //   - Per-DOF runs of the same job: the stiffness summary is that sum
 //     within 1 %, and it inverts the flexibility columns of its scratch
 //     file.
+// Both run for a plane group of two rows and one of three, and for a square
+// and an eccentric space group.  The offsets of the square cancel in every
+// coupling term, so in three dimensions only the eccentric group shows the
+// sign of an offset.  The closed form itself is checked against matrices
+// summed by hand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/job_folder.hpp"
@@ -51,14 +58,37 @@
   int count;  // identical piles of a two-dimensional row
 };
 
+// A pile group under the cap; kanalys is its dimension, 2 or 3.
+struct Group {
+  const char* name;
+  int kanalys;
+  std::vector<Pile> piles;
+
+  int ndof() const { return kanalys == 2 ? 3 : 6; }
+};
+
+// Names the group in the messages of the parameterised tests.
+std::ostream& operator<<(std::ostream& os, const Group& g) { return os << g.name; }
+
+// The head stiffness of one long fixed-head pile in a bending plane:
+// shear by displacement, shear by rotation and moment by rotation.
+struct HeadStiffness {
+  double vv, vt, tt;
+};
+
+HeadStiffness fixedHead() {
+  const double beta = std::pow(kM / (4.0 * kEI), 0.25);
+  return {4.0 * kEI * std::pow(beta, 3), 2.0 * kEI * beta * beta, 2.0 * kEI * beta};
+}
+
 // The closed-form foundation matrix of vertical fixed-head piles at the
 // heads (0, y, z): a pile's axes are the global axes, and the head of a
 // rigid cap moves by U + theta x r.
-Matrix closedForm(int ndof, const std::vector<Pile>& piles) {
-  const double beta = std::pow(kM / (4.0 * kEI), 0.25);
-  const double vv = 4.0 * kEI * std::pow(beta, 3), vt = 2.0 * kEI * beta * beta, tt = 2.0 * kEI * beta;
+Matrix closedForm(const Group& g) {
+  const auto [vv, vt, tt] = fixedHead();
+  const int ndof = g.ndof();
   Matrix K = zero(ndof);
-  for (const Pile& p : piles) {
+  for (const Pile& p : g.piles) {
     Matrix Kp = zero(ndof), T = zero(ndof);
     for (int i = 0; i < ndof; ++i) T[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 1.0;
     if (ndof == 3) {
@@ -81,12 +111,20 @@
   return K;
 }
 
-const std::vector<Pile> k2D = {{-1.5, 0.0, 2}, {1.5, 0.0, 1}};
-const std::vector<Pile> k3D = {{-1.5, -1.5, 1}, {-1.5, 1.5, 1}, {1.5, -1.5, 1}, {1.5, 1.5, 1}};
-
-// The job: a case of stiffness mode `mode` with the factor list `values`
-// and the summary switch.
-std::string jobText(int kanalys, int mode, const std::vector<double>& values) {
+// Two rows, the heavier one at negative y.
+const Group k2D{"TwoD", 2, {{-1.5, 0.0, 2}, {1.5, 0.0, 1}}};
+// Three rows, one at the origin and the heaviest at positive y.
+const Group k2DThreeRows{"TwoDThreeRows", 2, {{-1.5, 0.0, 1}, {0.0, 0.0, 1}, {1.5, 0.0, 2}}};
+// A square about the origin: the sums of y, z and yz are zero.
+const Group k3D{"ThreeD", 3, {{-1.5, -1.5, 1}, {-1.5, 1.5, 1}, {1.5, -1.5, 1}, {1.5, 1.5, 1}}};
+// The sums of y, z and yz are -2.5, -1.5 and -0.75: none is zero and no two
+// are equal, so a wrong sign or a swapped axis changes the matrix.
+const Group k3DEccentric{"ThreeDEccentric", 3, {{-1.5, -1.5, 1}, {-1.5, 1.5, 1}, {0.5, -1.5, 1}}};
+
+// The job: the group `g` with a case of stiffness mode `mode`, the factor
+// list `values` and the summary switch.
+std::string jobText(const Group& g, int mode, const std::vector<double>& values) {
+  const int kanalys = g.kanalys;
   std::ostringstream s;
   s << "LINEAR GROUP FOR THE STIFFNESS ESTIMATION\nSI UNITS - ELASTIC SUBGRADE - LINEAR AXIAL CURVES\nOPTIONS\n2 "
     << kanalys << " 0 0 0 1 " << (kanalys == 3 ? 1 : 0) << " 0 0 0 0 0 0 0 0 0\nPILE CAP\n3.0 3.0 1.0\n"
@@ -96,9 +134,8 @@
     << values.size() << "\n";
   for (double v : values) s << v << "\n";
   s << "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nPILE GROUP\n";
-  const std::vector<Pile>& piles = kanalys == 2 ? k2D : k3D;
-  s << piles.size() << "\n";
-  for (const Pile& p : piles) {
+  s << g.piles.size() << "\n";
+  for (const Pile& p : g.piles) {
     if (kanalys == 2)
       s << "2 " << p.count << " 1 0 1 0\n0.0 0.0 1.0 1.0 1.0\n0.0 " << p.y << " 0.0 -1.0\n";
     else
@@ -150,12 +187,63 @@
   }
 }
 
-class StiffnessThroughTheExport : public ::testing::TestWithParam<int> {
+// The tolerance of the per-DOF summary, the wider of the two matrix checks.
+constexpr double kPerDofRel = 1e-2;
+
+// Four piles with sum y = 1.5 and sum y^2 = 6.75.
+TEST(ClosedFormFoundation, SumsThreeRowsAboutTheOrigin) {
+  const double ka = kAxial;
+  const auto [vv, vt, tt] = fixedHead();
+  const Matrix byHand = {{4 * ka, 0, -1.5 * ka},  //
+                         {0, 4 * vv, 4 * vt},
+                         {-1.5 * ka, 4 * vt, 4 * tt + 6.75 * ka}};
+  expectClose(closedForm(k2DThreeRows), byHand, 1e-12, k2DThreeRows.name);
+}
+
+// Three piles with sum y = -2.5, sum z = -1.5, sum yz = -0.75,
+// sum y^2 = 4.75 and sum z^2 = 6.75.
+TEST(ClosedFormFoundation, SumsTheEccentricGroupAboutTheOrigin) {
+  const double ka = kAxial, kt = kTorsion;
+  const auto [vv, vt, tt] = fixedHead();
+  const Matrix byHand = {{3 * ka, 0, 0, 0, -1.5 * ka, 2.5 * ka},
+                         {0, 3 * vv, 0, 1.5 * vv, 0, 3 * vt},
+                         {0, 0, 3 * vv, -2.5 * vv, -3 * vt, 0},
+                         {0, 1.5 * vv, -2.5 * vv, 3 * kt + 11.5 * vv, 2.5 * vt, 1.5 * vt},
+                         {-1.5 * ka, 0, -3 * vt, 2.5 * vt, 3 * tt + 6.75 * ka, 0.75 * ka},
+                         {2.5 * ka, 3 * vt, 0, 1.5 * vt, 0.75 * ka, 3 * tt + 4.75 * ka}};
+  expectClose(closedForm(k3DEccentric), byHand, 1e-12, k3DEccentric.name);
+}
+
+// Reversing every offset changes the couplings that are odd in y and z by
+// more than the tolerance, so the groups off the centre catch a wrong sign;
+// the square is its own mirror image and cannot.
+TEST(ClosedFormFoundation, TellsAnEccentricGroupFromItsMirrorImage) {
+  using Entries = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto mirrored = [](Group g) {
+    for (Pile& p : g.piles) {
+      p.y = -p.y;
+      p.z = -p.z;
+    }
+    return g;
+  };
+  const auto expectApart = [&mirrored](const Group& g, const Entries& odd) {
+    const Matrix E = closedForm(g), M = closedForm(mirrored(g));
+    for (const auto& [i, j] : odd)
+      EXPECT_GT(std::fabs(E[i][j] - M[i][j]), kPerDofRel * std::sqrt(E[i][i] * E[j][j]))
+          << g.name << " " << i + 1 << "," << j + 1;
+  };
+  expectApart(k2D, {{0, 2}});
+  expectApart(k2DThreeRows, {{0, 2}});
+  expectApart(k3DEccentric, {{0, 4}, {0, 5}, {1, 3}, {2, 3}, {3, 4}, {3, 5}});
+  expectClose(closedForm(mirrored(k3D)), closedForm(k3D), 1e-12, k3D.name);
+}
+
+class StiffnessThroughTheExport : public ::testing::TestWithParam<Group> {
  protected:
   quorl::test::TempDir dir;
   quorl::test::WorkingDir cwd{dir.path()};
 
-  int ndof() const { return GetParam() == 2 ? 3 : 6; }
+  int ndof() const { return GetParam().ndof(); }
   void run(int mode, const std::vector<double>& values) {
     void* handle = ::dlopen(QUORL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
@@ -172,7 +260,7 @@
   values.resize(14, 0.0);
   ASSERT_NO_FATAL_FAILURE(run(11, values));
   const int n = ndof();
-  const Matrix E = closedForm(n, GetParam() == 2 ? k2D : k3D);
+  const Matrix E = closedForm(GetParam());
   const auto capk = lines(file("job.capk"));
   ASSERT_EQ(capk.size(), static_cast<std::size_t>(2 * (n + 1)));
   for (int level = 0; level < 2; ++level) {
@@ -208,7 +296,7 @@
 TEST_P(StiffnessThroughTheExport, PerDofSummaryInvertsTheFlexibility) {
   ASSERT_NO_FATAL_FAILURE(run(1, {0.5, 1.0}));
   const int n = ndof();
-  const Matrix E = closedForm(n, GetParam() == 2 ? k2D : k3D);
+  const Matrix E = closedForm(GetParam());
   const auto data = lines(file("job.rdat"));
   std::vector<Matrix> K;
   for (std::size_t i = 0; i < data.size(); ++i)
@@ -217,7 +305,7 @@
   const auto flex = lines(file("job.flx"));
   ASSERT_EQ(flex.size(), static_cast<std::size_t>(2 * n));
   for (std::size_t level = 0; level < 2; ++level) {
-    expectClose(K[level], E, 1e-2, "level " + std::to_string(level + 1));
+    expectClose(K[level], E, kPerDofRel, "level " + std::to_string(level + 1));
     // Column d of the flexibility is record (d - 1) * 2 + level of the file.
     Matrix F = zero(n);
     for (int d = 0; d < n; ++d) {
@@ -239,7 +327,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dimensions, StiffnessThroughTheExport, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 2 ? "TwoD" : "ThreeD"; });
+INSTANTIATE_TEST_SUITE_P(Dimensions, StiffnessThroughTheExport,
+                         ::testing::Values(k2D, k2DThreeRows, k3D, k3DEccentric),
+                         [](const ::testing::TestParamInfo<Group>& p) { return p.param.name; });
 
 }  // namespace
